The main window tests expect a press off the drawing surface to leave the vertices alone, but they look for vertices still at (0, 0). That is also a real surface pixel, so a press wrongly pulled to the top left corner would pass unnoticed. The tests also stay several pixels away from the surface's edges, so a border wrong by one pixel would slip through. Please make the off-surface tests recognise such a press, and cover the corner pixels and the first pixel past each side, both for plain clicks and while another button is held.

These tests must prove two things about the border of the surface: a press on it stores its pixel, and a press off it stores nothing. The second claim is weaker than it looks. Both off-surface tests begin with blank vertices and finish by checking for zeros, and zero is also a coordinate that a wrong press can produce.

The clearest case is the held-button row at (-40, -30). Suppose the surface clamped a grabbed press to its own area instead of ignoring it. Vertex 2 would become (0, 0), and the present check compares X2 and Y2 with 0, so the row would pass although the press had counted. The neighbouring row at (382, 120) does not have this problem, because the same mistake there would store 368 and 112.

The fix is to give vertex 2 a recognisable value before the presses. I pick (50, 60), which no row presses and which no off-surface row would clamp to. For (-40, -30) the expected result is then 50 and 60, while a clamped press would leave 0 and 0 and fail. SetVertex with mbRight writes that value directly into the model, so the preparation needs no mouse events of its own.

The test for plain clicks outside the surface has the same flaw in a milder form. It clicks at (4, 4), (4, 200), (380, 380) and (20, 450), and compares the state with a blank TTriangleState once at the end. If the click at (4, 4) alone were clamped, it would write (0, 0) over (0, 0) and nothing would show. I start from the triangle (40, 300), (300, 300), (170, 60) and compare with a copy of the state taken before the clicks.

I also move that comparison inside the loop. Each point presses left and right, so a later stray press can overwrite an earlier one, and a single check at the end cannot say which point was at fault. With QVERIFY2 the failure names the point. The comparison after the middle click on Label3 stays, now against the same copy, because that click checks something else: whether a press ignored by the label reaches the form behind it.

The second gap is distance. The surface covers 8 to 376 on both axes of the client area, which makes 369 pixels, numbered 0 to 368. The nearest off-surface points in use are 4 pixels away from an edge, and the only on-surface row in the held-button test lies well inside, at surface coordinate 300. An off-by-one in a bound, such as accepting 369 or refusing 368, would go unseen here.

For plain clicks I therefore add one point just past each side: x = 7, x = 377, y = 7 and y = 377, each with 200 on the other axis. A separate test covers the accepting side. It clicks (8, 8), (376, 8) and (8, 376) with left, right and middle, and expects the labels "0,0", "368,0" and "0,368". A further left click at (376, 376) must turn vertex 1 into "368,368". It too starts from the nonzero triangle, otherwise "0,0" would already be there before any click.

Those corner clicks have to go through the window. QTest treats a null QPoint as a request for the middle of the target, so clicking the surface widget itself at (0, 0) would press its centre. Mapped from the central widget into the form, the same pixel is not a null point. Going through the window also leaves the choice of the widget underneath to Qt, which is part of what a border test should exercise.

The held-button case deserves its own boundary rows, because the implicit grab delivers the second press to the surface wherever the pointer is. Qt's choice of widget does not filter anything there, so the surface's own range check has to. I add the first and last pixels, (8, 8) and (376, 376), as rows that set the vertex, and one point past each of the four sides as rows that do not.

With several accepting rows the check can no longer hardcode 300. I considered a third column holding the expected vertex, but it would repeat what second already says. Subtracting (8, 8) from second gives the surface coordinate: the existing row at (308, 308) still expects 300 and 300, and (376, 376) expects 368 and 368. When sets is false, the expected point is the prepared one. The two branches then become one pair of comparisons, and the checks on vertex 1 remain as they are.

The program itself should need no change for any of this. The surface is declared to report positions within 0 to 368 and to ignore a position off it, so the new expectations follow from its stated rule. I would not loosen a row if it failed; that would point to a genuine border error. The pixel arithmetic does assume that the surface keeps its offset of 8 in the client area, an assumption the present points and comments already make.

The comment above the class should also carry the principle, since the next person to write an "ignored" test will naturally reach for the blank start-up state. It will say that a test expecting a vertex to stay put first gives it a value other than (0, 0), and why. The measurement test that needs a blank state right after start is a different matter, and the existing sentence about it still holds.

@@ -15,7 +15,9 @@
 // draw nothing. The commands work from that state: N2 draws, N4 writes the perimeter to Edit1, N3
 // writes the area to Edit2, and N5 whitens the bitmap alone. Since the state outlives a form,
 // tests such as measurementsRightAfterStart need it blank once StartedForm is made. Tests that
-// press the mouse or type wait for activation first.
+// press the mouse or type wait for activation first. Tests that expect a press to leave a vertex
+// alone move it away from (0, 0) beforehand: that is a pixel of the surface too, and the one a
+// press wrongly clamped to the top left corner would store.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,7 @@
     void clearKeepsVerticesAndBoxes();
     void typedTextIsOverwritten();
     void pressesOutsideTheSurfaceSetNothing();
+    void cornerPixelsBelongToTheSurface();
     void pressWhileAButtonIsHeld_data();
     void pressWhileAButtonIsHeld();
     void areaErrorIsReportedAndTheWindowGoesOn();
@@ -150,16 +153,44 @@
     StartedForm f;
     QVERIFY(f.WaitActive());
     QWidget* client = f.form->centralWidget();
+    SetTriangle(40, 300, 300, 300, 170, 60);
+    const TTriangleState before = TriangleState;
     // The surface covers 8 to 376 on both axes of the client area, so these points fall in its
-    // margins or below it. The clicks go to the window, leaving Qt to pick the widget underneath.
-    for (QPoint p : {QPoint(4, 4), QPoint(4, 200), QPoint(380, 380), QPoint(20, 450)}) {
+    // margins or below it; the last four are the first pixel past each side. The clicks go to the
+    // window, leaving Qt to pick the widget underneath.
+    for (QPoint p : {QPoint(4, 4), QPoint(4, 200), QPoint(380, 380), QPoint(20, 450),
+                     QPoint(7, 200), QPoint(377, 200), QPoint(200, 7), QPoint(200, 377)}) {
         QTest::mouseClick(f.form->windowHandle(), Qt::LeftButton, {}, client->mapTo(f.form.get(), p));
         QTest::mouseClick(f.form->windowHandle(), Qt::RightButton, {}, client->mapTo(f.form.get(), p));
+        // Checked at every point, as a later press could overwrite what a wrong one stored.
+        QVERIFY2(SameState(TriangleState, before),
+                 qPrintable(QStringLiteral("a press at (%1, %2) set a vertex").arg(p.x()).arg(p.y())));
     }
     // Qt hands a press that a widget ignores on to its parent, so the form behind the label must
     // not take it for a vertex either.
     QTest::mouseClick(f.ui().Label3, Qt::MiddleButton, {}, QPoint(5, 5));
-    QVERIFY(SameState(TriangleState, TTriangleState{}));
+    QVERIFY(SameState(TriangleState, before));
+}
+
+void MainWindowTest::cornerPixelsBelongToTheSurface()
+{
+    StartedForm f;
+    QVERIFY(f.WaitActive());
+    // Through the window: QTest takes the null point (0, 0) of a widget for its middle, so the top
+    // left pixel cannot be clicked on the surface itself.
+    const auto click = [&f](Qt::MouseButton button, QPoint inClient) {
+        const QPoint inForm = f.form->centralWidget()->mapTo(f.form.get(), inClient);
+        QTest::mouseClick(f.form->windowHandle(), button, {}, inForm);
+    };
+    SetTriangle(40, 300, 300, 300, 170, 60);
+    click(Qt::LeftButton, QPoint(8, 8));
+    click(Qt::RightButton, QPoint(376, 8));
+    click(Qt::MiddleButton, QPoint(8, 376));
+    QCOMPARE(VertexLabel(1), std::string("0,0"));
+    QCOMPARE(VertexLabel(2), std::string("368,0"));
+    QCOMPARE(VertexLabel(3), std::string("0,368"));
+    click(Qt::LeftButton, QPoint(376, 376));
+    QCOMPARE(VertexLabel(1), std::string("368,368"));
 }
 
 void MainWindowTest::pressWhileAButtonIsHeld_data()
@@ -173,6 +204,13 @@
     QTest::newRow("beyond the window, left and above") << QPoint(-40, -30) << false;
     QTest::newRow("on the form right of the surface") << QPoint(382, 120) << false;
     QTest::newRow("on the surface") << QPoint(8 + 300, 8 + 300) << true;
+    // Both ends of the surface, then the first pixel past each side.
+    QTest::newRow("top left pixel of the surface") << QPoint(8, 8) << true;
+    QTest::newRow("bottom right pixel of the surface") << QPoint(376, 376) << true;
+    QTest::newRow("one pixel left of the surface") << QPoint(7, 120) << false;
+    QTest::newRow("one pixel right of the surface") << QPoint(377, 120) << false;
+    QTest::newRow("one pixel above the surface") << QPoint(120, 7) << false;
+    QTest::newRow("one pixel below the surface") << QPoint(120, 377) << false;
 }
 
 void MainWindowTest::pressWhileAButtonIsHeld()
@@ -183,6 +221,10 @@
     QFETCH(bool, sets);
     StartedForm f;
     QVERIFY(f.WaitActive());
+    // A point that no row presses, nor would store if its press were clamped to the surface:
+    // (-40, -30) would become (0, 0), which is what vertex 2 holds at start.
+    const QPoint untouched(50, 60);
+    SetVertex(mbRight, untouched.x(), untouched.y());
     // Events must go through the window: sent straight to a widget, they would bypass the grab
     // under test.
     QWindow* window = f.form->windowHandle();
@@ -196,15 +238,10 @@
     // Vertex 1 must survive the second press in every row.
     QCOMPARE(TriangleState.X1, 40);
     QCOMPARE(TriangleState.Y1, 300);
-    if (sets) {
-        QCOMPARE(TriangleState.X2, 300);
-        QCOMPARE(TriangleState.Y2, 300);
-    } else {
-        // Zero means untouched here: had the press at (382, 120) counted, it would have stored 374
-        // and 112.
-        QCOMPARE(TriangleState.X2, 0);
-        QCOMPARE(TriangleState.Y2, 0);
-    }
+    // The surface starts at (8, 8), so that much comes off a press that counts.
+    const QPoint expected = sets ? second - QPoint(8, 8) : untouched;
+    QCOMPARE(TriangleState.X2, expected.x());
+    QCOMPARE(TriangleState.Y2, expected.y());
 }
 
 // The squares of 46340 and 19196 fit in 32 bits, but 65536² wraps to 0, so the third side comes
